When a settings file is read as UTF-8, `ReadProfileString` drops bytes from the end of values that were never cut. A value that ends in a stray byte loses that byte even when the buffer has plenty of room. A stray continuation byte after a complete multi-byte character takes that character away with it, whether or not the buffer is full. Such values should come back whole, with a count that includes those bytes, because the user's text is otherwise shortened silently. A character that really was split by a full buffer must still be left out.

The UTF-8 branch of `ReadProfileString` tidies the end of what `ini::GetProfileString` placed. It steps back over continuation bytes to the last byte that is not one. If that byte is 0xC0 or above and the bytes from there to the end are not valid UTF-8, it sets `count` to the position before that byte. The aim is right: the reader cuts on character boundaries of the ANSI charset, so it can split a UTF-8 character. The fault is that this test never asks whether a cut could have happened, and it treats any invalid ending as a split character.

Invalid endings can be in the file itself. `ini::EncodingOf` calls a file UTF-8 because of its byte order mark, or after judging only its first MiB, so a stray byte can still sit inside a value. `charset::DecodeUtf8` is made for that: it turns such a byte into U+DC00 plus the byte, and never fails. A stray byte in the middle of a value therefore survives, while the same byte at the end is thrown away before the decoder gets it.

Take a `size` of 64 and the value `caf\xE9`, so `count` is 4. The present lines find 0xE9 last, see that it is not a valid sequence on its own, and reduce `count` to 3, which gives `caf`. With the new lines, 4 + 4 is less than 64, so nothing can have been cut; `count` stays 4 and the text is `caf` followed by U+DCE9. Now take a `size` of 7 and `abc\xC3\xA9\x80`, which fills the buffer with 6 bytes. The present lines step back to 0xC3, judge all three last bytes invalid together and return 3, so the complete é is lost too. The new lines see three bytes where 0xC3 calls for two, conclude that the character is complete, and return 6.

Comparing `count` with `size` - 1 exactly would be too narrow a test for a cut. In a multi-byte ANSI charset the reader may stop short of that limit to respect a boundary of that charset. The longest such character I need to allow for is four bytes, in GB18030, so a cut value can end up to three bytes before the limit. That is why `KeptLength` returns early only when the length plus `kLongestCharacter` is below `size`. Close to the limit, it drops the tail only when the lead byte calls for more bytes than are present.

I could instead ask the reader for a few more bytes than `size` and cut here, which would show exactly whether the value went on. However, `ini::KeepFirstVersion` promises one version of the settings only for buffers up to the size declared to it. A larger request could break that promise, so I keep passing `size`. The price is one ambiguity: near a full buffer, a lone 0xE9 at the end looks just like a split character, and it is still dropped as it is today.

`Utf8LengthByLead` answers from the lead byte alone, because `charset::Utf8SequenceLength` gives 0 for an incomplete sequence and so cannot tell how many bytes are missing. It counts 0xC0, 0xC1 and 0xF5 upwards as single bytes, since no valid character starts with them, and they are now kept even near the limit. Callers can notice the larger count: some compare the result for the icon key with 0, and a roomy value made only of a byte like 0xE9 now gives 1 instead of 0. That is correct, since the value is not empty.

Tests need an ANSI charset other than UTF-8, because otherwise `InUtf8` is false. They should use a file with a byte order mark and pin the two values above with their counts. They should also pin a real split: `abc\xC3\xA9` with a `size` of 5 in a single-byte charset leaves `abc\xC3` in the buffer and must still give `abc` and 3. An é that fits completely, and an empty result, should come back unchanged.

@@ -2,6 +2,7 @@
 // INI reader where the system has none).
 #include "platform/profile.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "ini/encoding.h"
@@ -14,11 +15,36 @@
 
 namespace {
 
+// The most bytes that one character takes in an ANSI charset (GB18030 has such).
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+constexpr std::size_t Utf8LengthByLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // Only asked where the ANSI charset is not UTF-8 already (Windows' code pages, a Latin-1 locale):
 // elsewhere every reading is UTF-8 without a look at the file.
 bool InUtf8(const std::wstring& file) {
   static const bool ansi_is_utf8 = charset::FromAnsi("\xC3\xA9") == L"\u00E9";
   return !ansi_is_utf8 && ini::EncodingOf(charset::ToAnsi(file)) != ini::Encoding::kAnsi;
+}
+
+// How much to keep of `bytes`, a UTF-8 value placed in a buffer of `size` bytes: all of it, unless
+// it may have been cut and ends in a character that lacks its last bytes. Stray bytes that the file
+// itself holds are no reason to shorten a value that fitted.
+std::size_t KeptLength(std::string_view bytes, unsigned size) {
+  // A cut falls on a character boundary of the ANSI charset, so it may stop short of `size` - 1.
+  if (bytes.size() + kLongestCharacter < size) return bytes.size();
+  std::size_t whole = bytes.size();
+  while (whole > 0 && (static_cast<unsigned char>(bytes[whole - 1]) & 0xC0) == 0x80) --whole;
+  if (whole == 0) return bytes.size();
+  const std::size_t present = bytes.size() - whole + 1;
+  const bool split = present < Utf8LengthByLead(static_cast<unsigned char>(bytes[whole - 1]));
+  return split ? whole - 1 : bytes.size();
 }
 
 }  // namespace
@@ -42,12 +68,7 @@
                                            charset::EncodeUtf8(default_value).c_str(), bytes.get(),
                                            size, charset::ToAnsi(file).c_str());
     // Cut at a character's end, as a lookup cuts in the ANSI charset.
-    std::size_t whole = count;
-    while (whole > 0 && (static_cast<unsigned char>(bytes[whole - 1]) & 0xC0) == 0x80) --whole;
-    if (whole > 0 && static_cast<unsigned char>(bytes[whole - 1]) >= 0xC0 &&
-        !charset::IsValidUtf8(std::string_view(bytes.get() + whole - 1, count - whole + 1))) {
-      count = static_cast<unsigned>(whole - 1);
-    }
+    count = static_cast<unsigned>(KeptLength(std::string_view(bytes.get(), count), size));
     buffer = charset::DecodeUtf8(std::string_view(bytes.get(), count));
     buffer.push_back(L'\0');
     return count;
